Several of the camera-RAW plug-in tests accept an image without looking at its pixels. The threaded test only checks the width, and every thread reads the same image, so a mix-up between threads goes unnoticed. The content-detected read inside a read checks width and height, and the orientation test checks a single byte. The read-and-write test covers one size, so one row padding.

Please have these four tests verify every delivered pixel. The threads should read different images, and the round trip should cover row lengths with each remainder modulo four. No existing check may become weaker.

The four tests in question share one weakness: they mostly establish that an image arrives, not that it is the right image. Only PixelsBothWays compares every pixel with the file, and it does so in a loop written into its own body for a 5 x 3 image. The other three ask for much less, even though they exercise the paths on which pixels are most likely to be misplaced, namely the turn, the concurrent decode and the nested read.

The threaded test is the weakest. All four threads read the same PluginImage(3, 2), and a read counts as delivered when ReadFirstFormat succeeds and bitmap.Width() is 3. If one thread received the rows that belong to another, both the bytes and the width would still match. The counter would reach 20 and the test would pass, although catching exactly that fault is a good reason to read from several threads.

ContentDetectedReadInsideARead has a similar gap. After LoadByContent it checks that the width and the height are 2. The outer file carries an inner image whose bytes the test itself produces, so the exact expected pixels are known. A bitmap of the right size with blank rows would be accepted today.

OrientationApplied checks the size, the orientation value and one byte, the red of the top-right pixel, against file[14]. That corner is well chosen, because it tells a clockwise turn from a counter-clockwise one and from both diagonal mirrorings. It still says nothing about the other 14 pixels, or about green and blue anywhere, so a turn that walks the source rows with a wrong row length could pass.

The cure is one comparison that all four tests share. I take the loop of PixelsBothWays as its basis and make it a function, HoldsPluginImage, which receives the bitmap and the size of the plug-in image and builds the expected bytes with PluginImage. Copying the loop into three more tests would also work, but that would repeat the blue-first channel order and the 14-byte header offset in each of them.

The function returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. The threaded test needs a plain yes or no for its counter, while the other tests want a message that says which pixel is wrong. An AssertionResult serves both, since it converts to bool and carries its text into EXPECT_TRUE. It also stops at the first wrong pixel, which is easier to read than a long run of failures with the same cause.

Order matters inside the comparison. The pixel format is checked first, then the size, and only then is a row requested. GetScanLine does not check its bounds, so an empty bitmap left by a failed read must be turned away before any row is touched. This matters in the nested test, where LoadByContent is checked with EXPECT_TRUE and the test continues after a failure.

For the turned image I keep the same loop over the file's pixels and change only where each one is expected. Under a clockwise quarter turn, file pixel (x, y) of a W x H image lands in column H - 1 - y and row x. For the 5 x 3 file, pixel (0, 0) therefore goes to column 2 of row 0, which is the corner checked today. Pixel (0, 1) begins at data byte 15, whose value is 15 * 37 + 11 reduced to a byte, or 54, and it must appear as the red of column 1 in row 0. At present nothing looks at that position.

The plug-in image is well suited to this. Its byte i is i * 37 + 11 modulo 256, and because 37 is odd, no value repeats within the first 256 bytes. The largest image used here has 45 data bytes, so all of its bytes differ. Any pixel or channel in the wrong place therefore produces a mismatch, and no accidental equality can hide it.

The round trip deserves more than one size because of row padding. TVxBitmap starts with a bit alignment of 32, so a 5-pixel row of 15 bytes has a single padding byte. I use 5 x 3, 2 x 2, 3 x 2 and 4 x 3, whose rows of 15, 6, 9 and 12 bytes leave remainders 3, 2, 1 and 0 modulo 4. A copy that is right only for one amount of padding, or only when there is some, then has a size that exposes it. These are small images of the kind the plug-in tests already work with.

The same four sizes give the threaded test its different images, one size to each thread. There are still four threads with five reads each, so the expected total of 20 stays as it is. Take the 4 x 3 image handed to the thread that asked for 3 x 2: the size comparison rejects it, the read is not counted and the total falls below 20. With the present code that thread never asks for anything different from its neighbours. The check that the "full" variant has at most one decode running is untouched.

Each thread builds its own file bytes and captures its size by value, so the only object the lambda captures by reference is the atomic counter. The comparison runs after ReadFirstFormat has returned and works on the thread's own bitmap, which suits the rule that a TVxBitmap belongs to one thread at a time. It should not add contention to the decode.

Writing needs a small counterpart to ReadFirstFormat once it happens for every size. WriteFirstFormat sets up the parameters and the progress record, calls PluginWriteImage and hands the bytes back. It also returns whether Aborting stayed clear. Today the flag is passed to the writer but never examined afterwards. A codec reports failure only through that flag, so a write whose bytes equal the file should leave it clear, and checking it adds a real condition at little cost.

None of the present checks is lost. The explicit format, width and height checks of PixelsBothWays move into the shared comparison, as do the width and height checks of the nested test and the corner of the orientation test, while that test's size and orientation value checks remain in place. Each size in the round trip gets its own SCOPED_TRACE, so a failure names the image it concerns. All of this stays within the test code and relies only on behaviour that these tests already describe.

@@ -49,6 +49,54 @@
   progress.Aborting = &aborting;
   PluginReadImage(stream, Bitmap, Params, progress, false);
   return !aborting;
+}
+
+// PluginWriteImage of Bitmap as the first plug-in format into Bytes; true when the write succeeded.
+bool WriteFirstFormat(TVxBitmap& Bitmap, std::vector<uint8_t>& Bytes) {
+  TMemoryStream out;
+  TIOParamsVals params;
+  params.SetFileType(4096);
+  std::atomic<bool> aborting{false};
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  PluginWriteImage(out, Bitmap, params, progress);
+  Bytes.assign(out.Memory(), out.Memory() + out.Size());
+  return !aborting;
+}
+
+// Sizes whose rows of 15, 6, 9 and 12 bytes leave each remainder modulo 4, so each amount of row padding
+// is met once.
+struct ImageSize {
+  int w;
+  int h;
+};
+constexpr ImageSize kImageSizes[] = {{5, 3}, {2, 2}, {3, 2}, {4, 3}};
+
+// Whether Bitmap holds every pixel of PluginImage(W, H), blue first; with Turned, after a quarter turn
+// clockwise. The bytes of so small an image all differ, so a misplaced one shows.
+::testing::AssertionResult HoldsPluginImage(const TVxBitmap& Bitmap, int W, int H, bool Turned = false) {
+  const int width = Turned ? H : W;
+  const int height = Turned ? W : H;
+  if (Bitmap.PixelFormat() != vx24RGB)
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(Bitmap.PixelFormat());
+  if (Bitmap.Width() != width || Bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "size " << Bitmap.Width() << " x " << Bitmap.Height()
+                                         << " instead of " << width << " x " << height;
+  }
+  const std::vector<uint8_t> file = PluginImage(W, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* rgb = &file[14 + static_cast<size_t>((y * W + x) * 3)];
+      const int column = Turned ? H - 1 - y : x;
+      const int row = Turned ? x : y;
+      const uint8_t* px = Bitmap.GetScanLine(row) + column * 3;
+      if (px[0] != rgb[2] || px[1] != rgb[1] || px[2] != rgb[0]) {
+        return ::testing::AssertionFailure() << "the file's pixel (" << x << ", " << y
+                                             << ") is not at (" << column << ", " << row << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The I/O object's load by content; true when it succeeded.
@@ -118,29 +166,16 @@
 TEST_F(RawPlugin, PixelsBothWays) {
   RegisterBuiltInFormatCodecs();
   ASSERT_EQ(LoadIOPlugin(Plugin("full")), 4096);
-  const std::vector<uint8_t> file = PluginImage(5, 3);
-  TVxBitmap bitmap;
-  ASSERT_TRUE(LoadByContent(file, bitmap));
-  ASSERT_EQ(bitmap.PixelFormat(), vx24RGB);
-  ASSERT_EQ(bitmap.Width(), 5);
-  ASSERT_EQ(bitmap.Height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* rgb = &file[14 + static_cast<size_t>((y * 5 + x) * 3)];
-      const uint8_t* px = bitmap.GetScanLine(y) + x * 3;
-      EXPECT_EQ(px[0], rgb[2]);
-      EXPECT_EQ(px[1], rgb[1]);
-      EXPECT_EQ(px[2], rgb[0]);
-    }
-  }
-  TMemoryStream out;
-  TIOParamsVals params;
-  params.SetFileType(4096);
-  std::atomic<bool> aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  PluginWriteImage(out, bitmap, params, progress);
-  EXPECT_EQ(std::vector<uint8_t>(out.Memory(), out.Memory() + out.Size()), file);
+  for (const ImageSize& size : kImageSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const std::vector<uint8_t> file = PluginImage(size.w, size.h);
+    TVxBitmap bitmap;
+    ASSERT_TRUE(LoadByContent(file, bitmap));
+    ASSERT_TRUE(HoldsPluginImage(bitmap, size.w, size.h));
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(WriteFirstFormat(bitmap, written));
+    EXPECT_EQ(written, file);
+  }
 }
 
 // With orientation adjustment on, the delivered rows are turned (a quarter turn clockwise here) and the
@@ -158,8 +193,8 @@
   EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.Height(), 5);
   EXPECT_EQ(params.EXIF_Orientation(), 1);
-  // The file's top-left pixel ends at the top right.
-  EXPECT_EQ(bitmap.GetScanLine(0)[2 * 3 + 2], file[14]);
+  // Every pixel is turned; the file's top-left one ends at the top right.
+  EXPECT_TRUE(HoldsPluginImage(bitmap, 5, 3, true));
 }
 
 // Parameters by name both ways through the callbacks; a thumbnail read never decodes the pixels.
@@ -194,8 +229,8 @@
   dlclose(lib);
 }
 
-// Reads from several threads at once: a serialised format never runs two decodes together; both kinds
-// deliver every image.
+// Reads from several threads at once, each of an image of its own size: a serialised format never runs
+// two decodes together; both kinds deliver every image, whole and to the thread that asked for it.
 TEST_F(RawPlugin, SerialisedFormatRunsOneDecodeAtATime) {
   RegisterBuiltInFormatCodecs();
   for (const char* variant : {"full", "parallel"}) {
@@ -205,15 +240,15 @@
     ASSERT_NE(lib, nullptr);
     const auto* mostAtOnce = static_cast<const int32_t*>(dlsym(lib, "VXT_MostAtOnce"));
     ASSERT_NE(mostAtOnce, nullptr);
-    const std::vector<uint8_t> file = PluginImage(3, 2);
     std::atomic<int> delivered{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+    for (const ImageSize& size : kImageSizes) {
+      threads.emplace_back([&delivered, size] {
+        const std::vector<uint8_t> file = PluginImage(size.w, size.h);
         for (int i = 0; i < 5; ++i) {
           TVxBitmap bitmap;
           TIOParamsVals params;
-          if (ReadFirstFormat(file, bitmap, params) && bitmap.Width() == 3)
+          if (ReadFirstFormat(file, bitmap, params) && HoldsPluginImage(bitmap, size.w, size.h))
             ++delivered;
         }
       });
@@ -240,8 +275,7 @@
   file.insert(file.end(), inner.begin(), inner.end());
   TVxBitmap bitmap;
   EXPECT_TRUE(LoadByContent(file, bitmap));
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_TRUE(HoldsPluginImage(bitmap, 2, 2));
 }
 
 // A pixel format outside 0..8 and sizes past the per-image limit deliver nothing and allocate nothing.
